Several start-up tests can pass while the behaviour they are named for is broken. The repeated scaling check in ScaleFormTest only looks at the end of a round trip, which is also what a function that scales nothing would leave. The test for a screen of the design height says nothing is scaled but looks at one edge of Panel1. The hint switch test also passes if no hint was ever on. Tighten the window, scaling and hint tests so that they fail in such cases and say which control is wrong. Existing checks must stay, and the program must not change.

The clearest fault is at the end of ZeroReferenceSizeDoesNothing. It sets w to 1024, scales the form to 2048 by 1536, scales it back to 1024 by 768, and then expects the bounds 10, 10, 20, 20 that it started with. Nothing is read between the two calls, so a ScaleFormToScreen that returns at once satisfies this part of the test completely. The comment above it says that each call scales from the size the previous one left, and the test never establishes that.

With concrete values, suppose ScaleFormToScreen does nothing. The present lines compare 10, 10, 20, 20 with 10, 10, 20, 20 and pass. If the state is checked after the first call as well, the label has to be at 20, 20, 40, 40, with w at 2048 and h at 1536, and a function that does nothing fails on the first comparison. With the working function, the doubled values appear, the second call halves them, and the final comparison still holds.

I want this sequence in a test of its own, because it is not about a zero reference size. After the return to 1024 by 768, I add a third step to 2048 by 1152. There the width doubles while the height grows by half, so the label goes to 20, 15, 40, 30. A function that swapped the axes, or used one ratio for both, would get through the first two steps and fail here.

The same test is a good place for fonts. The declaration of ScaleFormToScreen says that label and speed-button fonts follow the height ratio, so I use one label, one speed button and one panel. The label's 8 points become 16, then 8, then 12, and the speed button's 6 become 12, then 6, then 9. The panel stays at 8 throughout. All these values divide exactly, so rounding does not blur a failure.

The zero case itself is also only half covered, since only a zero width is tried. The function's contract is that nothing happens while either reference side is 0. A guard that tested the width alone would pass today, so I repeat the call with w at 1024 and h at 0 and expect the bounds and both sizes to be unchanged.

ScreenOfDesignHeightIsNotScaled has a similar gap between its name and its checks. At 1366 by 768 it claims that nothing is scaled, but the only control it looks at is Panel1, and only its right edge. A start-up that widened the buttons and left that panel alone would pass. Here I want the whole form compared with the uncreated reference program, bounds and fonts alike, and the panel height held at 81.

DesignSizeScreenMovesNothing already makes that comparison, so I move it into one function in this file that both tests call. Copying the loop would work, but then any correction would have to be made twice. The fixture header is another possible home. However, only these tests need the comparison, so it can stay local.

The loop needs a correction anyway, because it runs over MainForm().Count() and indexes the reference form with the same id. If the created form were shorter, the remaining design controls would go unchecked without a word. If it were longer, the index would throw std::out_of_range instead of giving a readable failure. Comparing the counts first removes both cases, and requiring a count above zero rules out an empty loop. Both programs go through the same constructor and Form offers no way to remove a control, so the counts agree today.

I also make the shared comparison check names and print the design control's name on failure. A mismatch between two rectangles with no name attached is slow to trace in a form with many controls. The font check in LargerScreenScalesEveryBoundAndFont has the same shortcoming, so it gets the name too.

That larger-screen test has a second weakness: its panel height expectation is computed with MulDiv, and the program probably scales with MulDiv as well. An error inside MulDiv could then appear on both sides and cancel out. The comment already works out the answer, 1024 - 916 = 108, so I assert 108 beside the computed form. For the same reason I expect Panel1's right edge, 1024 at the design size, to be exactly 1280. In the 1366-wide test, the logged x of 683 * 1024 / 1366 is asserted as 512 too.

Its font rule depends on which controls are labels or speed buttons. If none had a font that grows, the comparison would only confirm unchanged sizes. A count of the fonts that end up larger, required to be above zero, keeps the rule from being tested on nothing. This relies on the main form having at least one label or speed button of ordinary font size, which is practically certain.

In HintSwitchTwiceRestoresEveryHint, the first press is checked by expecting freebtn's showHint to be false. No line requires that hint, or any other, to have been true beforehand. If every hint started off and SpeedButton23 did nothing, the present test would compare false with false for each control and pass. With the new lines, no control goes from true to false, the count of cleared hints is 0, and the test fails. I considered asserting that freebtn starts with its hint on, but counting over the whole form does not tie the test to one button's layout. I also require that the first press turns no hint on, and I leave open whether some control keeps its own.

The window test has a different problem. Its loops run to kWindowCount and index classes, while a comment merely asks that the list be long enough. With a seventh window, classes[6] would be read past the end of the array, which is undefined behaviour rather than a failed test. Both sizes are known at compile time, so a static_assert that they are equal is better than a run-time check. std::size is available through the <array> header that the program header includes, so no new include is needed.

The existing expectations stay, either where they are, within the shared comparison or in the new scaling test, and only test code changes. The one point I cannot derive entirely from the declarations is the full comparison at 1366 by 768. It rests on the test's own statement that nothing is scaled at that height. If some control did move there, that statement would be wrong and the test should say so.

@@ -21,7 +21,9 @@
   const char* classes[] = {"TPaintLog",       "TCubeForm",  "Tform1",
                            "TSpaceColorForm", "TWave3form", "TForm2"};
   auto windows = program->Windows();
-  // kWindowCount entries are compared, so the class list must hold at least that many names.
+  // The loops below index the class list by window: a list of another length would be read past its
+  // end or leave names uncompared, so it does not build.
+  static_assert(std::size(classes) == std::size(windows));
   for (int i = 0; i < kWindowCount; ++i)
     EXPECT_EQ(windows[i]->className, classes[i]);
   EXPECT_TRUE(windows[0]->visible);
@@ -64,22 +66,34 @@
   EXPECT_EQ(toolButtons, 12);
 }
 
+// Expects every control of the form to sit where the design puts it, in the design's font size.
+// The counts are compared first: a shorter form would leave controls of the design unchecked, and
+// a longer one would index past the design's last control.
+void ExpectDesignLayout(const Form& form, const Form& design) {
+  ASSERT_GT(design.Count(), 0);
+  ASSERT_EQ(form.Count(), design.Count());
+  for (ControlId id = 0; id < design.Count(); ++id) {
+    EXPECT_EQ(form[id].name, design[id].name) << "control " << id;
+    EXPECT_EQ(form[id].bounds, design[id].bounds) << design[id].name;
+    EXPECT_EQ(form[id].fontSize, design[id].fontSize) << design[id].name;
+  }
+}
+
 TEST_F(ProgramTest, DesignSizeScreenMovesNothing) {
   Start(1024, 768);
   // Built on the same platform but with an empty folder and no Create call, so its form stays
   // exactly as designed.
   Program reference(platform, "");
-  // A program that is never created keeps the layout exactly as designed.
-  for (ControlId id = 0; id < MainForm().Count(); ++id) {
-    EXPECT_EQ(MainForm()[id].bounds, reference.main.window.form[id].bounds);
-    EXPECT_EQ(MainForm()[id].fontSize, reference.main.window.form[id].fontSize);
-  }
+  ExpectDesignLayout(MainForm(), reference.main.window.form);
 }
 
 TEST_F(ProgramTest, LargerScreenScalesEveryBoundAndFont) {
   Start(1280, 1024);
   Program reference(platform, "");
   const Form& design = reference.main.window.form;
+  ASSERT_EQ(MainForm().Count(), design.Count());
+  // The fonts that end up larger; with none, the font rule below would be tested on nothing.
+  int grownFonts = 0;
   for (ControlId id = 0; id < MainForm().Count(); ++id) {
     const Rect d = design[id].bounds;
     const Rect s = MainForm()[id].bounds;
@@ -93,13 +107,20 @@
     const bool scalesFont =
         design[id].kind == ControlKind::kLabel || design[id].kind == ControlKind::kSpeedButton;
     EXPECT_EQ(MainForm()[id].fontSize,
-              scalesFont ? MulDiv(design[id].fontSize, 1024, 768) : design[id].fontSize);
-  }
+              scalesFont ? MulDiv(design[id].fontSize, 1024, 768) : design[id].fontSize)
+        << design[id].name;
+    if (MainForm()[id].fontSize > design[id].fontSize) ++grownFonts;
+  }
+  EXPECT_GT(grownFonts, 0);
+  // Panel1 ends at 1024 in the design. The plain number holds even if MulDiv itself is wrong,
+  // which the comparisons above would not notice.
+  EXPECT_EQ(Ctl("Panel1").bounds.right, 1280);
   EXPECT_EQ(program->canvasWidth, 1280);
   EXPECT_EQ(program->canvasHeight, 1024);
   // At height 768 the panel is 768 - 687 = 81; at 1024 it is 1024 - 916 = 108, with both ends
   // scaled separately.
   EXPECT_EQ(program->panelHeight, MulDiv(768, 1024, 768) - MulDiv(687, 1024, 768));
+  EXPECT_EQ(program->panelHeight, 108);
 }
 
 TEST_F(ProgramTest, ScreenOfDesignHeightIsNotScaled) {
@@ -108,10 +129,16 @@
   EXPECT_EQ(program->canvasWidth, 1024);
   EXPECT_EQ(program->canvasHeight, 768);
   EXPECT_EQ(Ctl("Panel1").bounds.right, 1024);
+  EXPECT_EQ(program->panelHeight, 81);
+  // Panel1 alone does not show that nothing is scaled: every other control has to keep its design
+  // bounds and font as well.
+  Program reference(platform, "");
+  ExpectDesignLayout(MainForm(), reference.main.window.form);
   // Log points are kept in reference units: x is scaled by 1024 / 1366.
   Press({1366 / 2, 100});
   // The press at x 683 is logged as MulDiv(683, 1024, 1366) = 512.
   EXPECT_EQ(UnpackPoint(Value(1)).x, MulDiv(683, 1024, 1366));
+  EXPECT_EQ(UnpackPoint(Value(1)).x, 512);
   EXPECT_EQ(UnpackPoint(Value(1)).y, 100);
 }
 
@@ -149,13 +176,69 @@
   EXPECT_EQ(form[0].bounds, (Rect{10, 10, 20, 20}));
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 768);
-  // A second scaling goes from the last size to the new one.
+  // A zero reference height is enough on its own, even beside a good width.
   w = 1024;
-  // Doubling to 2048 by 1536 and then halving back to 1024 by 768 restores 10, 10, 20, 20, because
-  // each call scales from the size the previous call left in w and h.
+  h = 0;
   ScaleFormToScreen(form, 2048, 1536, w, h);
+  EXPECT_EQ(form[0].bounds, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 0);
+}
+
+// Each call scales from the size the previous call left in w and h. The form is checked after every
+// call, because two calls that undo each other end where they began even if neither scales.
+TEST(ScaleFormTest, EachScalingStartsFromTheLastSize) {
+  Form form;
+  Control label;
+  label.name = "Label1";
+  label.kind = ControlKind::kLabel;
+  label.bounds = {10, 10, 20, 20};
+  label.fontSize = 8;
+  const ControlId labelId = form.Add(label);
+  Control button;
+  button.name = "SpeedButton1";
+  button.kind = ControlKind::kSpeedButton;
+  button.bounds = {30, 40, 50, 80};
+  button.fontSize = 6;
+  const ControlId buttonId = form.Add(button);
+  Control panel;
+  panel.name = "Panel1";
+  panel.kind = ControlKind::kPanel;
+  panel.bounds = {0, 600, 1000, 700};
+  panel.fontSize = 8;
+  const ControlId panelId = form.Add(panel);
+  int32_t w = 1024, h = 768;
+
+  // Both sides double; the panel's font is not one that grows.
+  ScaleFormToScreen(form, 2048, 1536, w, h);
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 1536);
+  EXPECT_EQ(form[labelId].bounds, (Rect{20, 20, 40, 40}));
+  EXPECT_EQ(form[buttonId].bounds, (Rect{60, 80, 100, 160}));
+  EXPECT_EQ(form[panelId].bounds, (Rect{0, 1200, 2000, 1400}));
+  EXPECT_EQ(form[labelId].fontSize, 16);
+  EXPECT_EQ(form[buttonId].fontSize, 12);
+  EXPECT_EQ(form[panelId].fontSize, 8);
+
+  // Halving from there restores the start.
   ScaleFormToScreen(form, 1024, 768, w, h);
-  EXPECT_EQ(form[0].bounds, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(form[labelId].bounds, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(form[buttonId].bounds, (Rect{30, 40, 50, 80}));
+  EXPECT_EQ(form[panelId].bounds, (Rect{0, 600, 1000, 700}));
+  EXPECT_EQ(form[labelId].fontSize, 8);
+  EXPECT_EQ(form[buttonId].fontSize, 6);
+
+  // The width doubles but the height grows by half: the sides keep apart, and fonts follow the
+  // height.
+  ScaleFormToScreen(form, 2048, 1152, w, h);
+  EXPECT_EQ(form[labelId].bounds, (Rect{20, 15, 40, 30}));
+  EXPECT_EQ(form[buttonId].bounds, (Rect{60, 60, 100, 120}));
+  EXPECT_EQ(form[panelId].bounds, (Rect{0, 900, 2000, 1050}));
+  EXPECT_EQ(form[labelId].fontSize, 12);
+  EXPECT_EQ(form[buttonId].fontSize, 9);
+  EXPECT_EQ(form[panelId].fontSize, 8);
 }
 
 TEST_F(ProgramTest, CloseQuestionOnlyOkCloses) {
@@ -186,9 +269,18 @@
   // turn them all on.
   Click("SpeedButton23");
   EXPECT_FALSE(Ctl("freebtn").showHint);
+  // Some hint must really go off here, or the second press would have nothing to bring back; and
+  // the press turns no hint on.
+  int cleared = 0;
+  for (ControlId id = 0; id < MainForm().Count(); ++id) {
+    const bool shown = MainForm()[id].showHint;
+    EXPECT_FALSE(shown && !before[id]) << MainForm()[id].name;
+    if (before[id] && !shown) ++cleared;
+  }
+  EXPECT_GT(cleared, 0);
   Click("SpeedButton23");
   for (ControlId id = 0; id < MainForm().Count(); ++id)
-    EXPECT_EQ(MainForm()[id].showHint, before[id]);
+    EXPECT_EQ(MainForm()[id].showHint, before[id]) << MainForm()[id].name;
 }
 
 TEST_F(ProgramTest, MinimiseButtonsAskTheShell) {
